Several events page tests can pass on leftovers from an earlier step, or look at only part of what the page did. A repeated error can be satisfied by the previous case's error, the port is read back into a box that still holds it, and a failed read is expected to empty a grid that may already be empty. The delete and the network reopenings check too few frames or values. These tests should fail when the page stops doing what they describe, with each existing expectation kept or made stricter and the page itself unchanged.

The fault is in the tests, not in the page. Several expectations compare against state that an earlier step has already put in place, so they hold even if the step under test does nothing. Others look at one element of a sequence and ignore the rest. Both weaknesses let a regression through, and both can be closed in this file, because the simulated registrar, its journal and the recorded dialogs already expose everything I need.

The clearest case is the loop over bad addresses and ports. It compares the last element of dialogs().errors with the expected message. takeMessages() empties only the shown list, while errors keeps growing through the whole test. Suppose two neighbouring cases both expect "Некорректный IP-адрес. Ошибка!" and the second one is wrongly shown through message() instead of error(). The shown list is still right, and the last error is still the text from the first case, so the present expectation passes.

Clearing dialogs().errors before each press removes that leftover. The comparison can then be against the whole list instead of its tail. In the same example the list is empty after the second press, and an empty list does not equal a list holding the message, so the test fails where it should. Comparing the list size before and after the press would also work, but it needs an extra variable and says less than requiring exactly this one error.

The second case is the server round trip. The test writes the address and port, empties Edit7, Edit18 and CheckBox3, and reads the settings back. Edit8 is not emptied, so it still holds "8080" when the read starts. If the read filled only the address, Edit8 would show "8080" all the same and the expectation would pass. With Edit8 cleared as well, such a read leaves an empty text, and the comparison with "8080" fails.

At the end of that test only the stored port, "901F", is compared with the registrar's record. The write frame carries "0A000001" beside it, so I also compare the stored address. This separates a wrong record from a wrong conversion on the way back into Edit7. The record keeps both values as hex text, so no conversion is needed in the test.

The third case is the pair of read failures. The first failure is an error on the event read, after which Edit2 shows "0006". The silent fault follows directly, and the comment there says that the page empties the grid and puts the count back to -1. Nothing establishes that the grid holds a row or that the count differs from -1 at that moment. If the first failure already leaves the page in that state, the second one proves nothing about clearing.

I put a successful read between the two failures. The error fault is scripted for one request, since addFault has a default count of 1, so the next read goes through. The test then asserts "Успешно!", one row whose type is "3", and an eventCount() of 1. From there the silent fault really has to move the page from one row to none and from 1 to -1. Splitting the test in two would also give a clean start, but it would repeat the setup and lose the sequence of two failures.

The delete has the partial kind of weakness. Only front() of the sent frames is compared, so the reading that follows the delete could ask for the wrong indices unnoticed. I expect the full sequence instead: 0x8D with index 1, 0x8C for the count, then 0x8B with index 0 and 0x8B with index 1. That is the same order the page uses after an add, extended to the two events that are left. It also avoids calling front() on an empty vector if nothing is sent.

A row count of 2 says nothing about what the rows contain, so I check the four text columns in both rows. The events are all added with the same values, which means both rows must show "05.03.2021", "09:30", "01:00" and "3" whichever of them was removed. I deliberately do not vary the events to prove which one disappeared. That would rest on the order in which the simulator stores them, and that order still has to be checked. The index in the 0x8D frame pins the choice the page makes.

The reopening test has both weaknesses. The registrar's values are the same throughout, so the boxes would look right whether or not they were refilled, and after the new identification only the code of the first frame is compared. I change the mask to "FFFF0000" and the server record to "C0A80001" and "2C01" before the second opening. That opening must still send nothing and keep showing "255.255.255.0" and "0.0.0.0".

After identify() the next opening must send both 0xD1 and 0xDA and show "255.255.0.0", "192.168.0.1" and "300". If the page sent the frames but did not refill the boxes, the present test would pass and the stricter one would fail. Likewise, the opening after a repaired mask is now judged by its two exact frames instead of by their number. It must also show no message and fill the server address, so two wrong requests no longer count as a good read.

I leave the production code alone, since nothing here suggests that the page misbehaves. The stricter expectations follow from behaviour the tests already describe, so they should hold for the page as it is. I use ASSERT_EQ for the row counts that guard access to grid items, because item() returns a null pointer for a row that does not exist, and a clean failure is more useful than a crash.

@@ -97,11 +97,20 @@
     EXPECT_EQ(window().Edit3->text(), "1");
     registrar().clearJournal();
     window().Button3Click();
-    // Only the first frame is checked. The page reads again after the delete, which leaves two
-    // rows and a count of 2.
-    EXPECT_EQ(kasmon::test::sentTo(registrar()).front(), (std::pair<int, std::string>{0x8D, "418263;1;"}));
+    // The delete frame is followed by the same reading as after an add: a count frame, then one
+    // event read for each of the two events left.
+    EXPECT_EQ(kasmon::test::sentTo(registrar()),
+              (Sent{{0x8D, "418263;1;"}, {0x8C, "418263;"}, {0x8B, "418263;0;"}, {0x8B, "418263;1;"}}));
     EXPECT_EQ(takeMessages(), QStringList{"Успешно! Событие удалено!"});
-    EXPECT_EQ(window().StringGrid1->rowCount(), 2);
+    // Both rows must be filled, not only counted. The three events were added alike, so the two
+    // that are left show the same texts.
+    ASSERT_EQ(window().StringGrid1->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(window().StringGrid1->item(row, 1)->text(), "05.03.2021") << "row " << row;
+        EXPECT_EQ(window().StringGrid1->item(row, 2)->text(), "09:30") << "row " << row;
+        EXPECT_EQ(window().StringGrid1->item(row, 3)->text(), "01:00") << "row " << row;
+        EXPECT_EQ(window().StringGrid1->item(row, 4)->text(), "3") << "row " << row;
+    }
     EXPECT_EQ(window().Edit1->text(), "2");
     // With two rows, row 3 is past the end and is refused.
     window().StringGrid1SelectCell(3);
@@ -139,6 +148,13 @@
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith("Ошибка чтения информации о событии:\n  ")) << m[0].toStdString();
     EXPECT_EQ(window().Edit2->text(), "0006");
+    // The error fault fires once, so this read goes through. It puts a row into the grid and sets
+    // the count to 1, which gives the next failure something to clear.
+    window().Button2Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
+    ASSERT_EQ(window().StringGrid1->rowCount(), 1);
+    EXPECT_EQ(window().StringGrid1->item(0, 4)->text(), "3");
+    EXPECT_EQ(window().eventCount(), 1);
     // A silent fault leaves the count request unanswered. The page reports this as a timeout,
     // empties the grid and puts the count back to -1.
     registrar().addFault(cmd::GetEventCount, sim::Fault(sim::FaultKind::Silent));
@@ -211,17 +227,28 @@
     EXPECT_EQ(window().Edit7->text(), "0.0.0.0");
     window().close();
     registrar().clearJournal();
-    // Reopening for the same registrar sends nothing, because what was read is reused.
+    // The registrar's settings change while the window is closed, so that the boxes tell a new
+    // reading from a reused one.
+    registrar().state().network.interface.mask = "FFFF0000";
+    eventServer(registrar()).address = "C0A80001";
+    eventServer(registrar()).port = "2C01";
+    // Reopening for the same registrar sends nothing, because what was read is reused: the boxes
+    // keep the values of the first opening.
     open();
     EXPECT_TRUE(registrar().journal().empty());
+    EXPECT_EQ(window().Edit5->text(), "255.255.255.0");
+    EXPECT_EQ(window().Edit7->text(), "0.0.0.0");
     // A newly identified registrar is read again.
     ASSERT_TRUE(session().identify().identified());
     window().close();
     registrar().clearJournal();
-    // After the session identifies the registrar again, the next opening starts over with the 0xD1
-    // read.
-    open();
-    EXPECT_EQ(kasmon::test::sentTo(registrar()).front().first, 0xD1);
+    // After the session identifies the registrar again, the next opening sends both reads anew and
+    // fills the boxes with the changed settings.
+    open();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0xD1, "418263;"}, {0xDA, "418263;"}}));
+    EXPECT_EQ(window().Edit5->text(), "255.255.0.0");
+    EXPECT_EQ(window().Edit7->text(), "192.168.0.1");
+    EXPECT_EQ(window().Edit8->text(), "300");
 }
 
 TEST_F(Gals, AnInvalidNetworkFieldStopsTheReadAndTheNextOpeningReadsAgain) {
@@ -237,7 +264,11 @@
     registrar().state().network.interface.mask = "FFFFFF00";
     registrar().clearJournal();
     open();
-    EXPECT_EQ(kasmon::test::sentTo(registrar()).size(), 2u);
+    // The reading starts over from the network settings and this time goes on to the server,
+    // without a message.
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0xD1, "418263;"}, {0xDA, "418263;"}}));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(window().Edit7->text(), "0.0.0.0");
     EXPECT_EQ(window().Edit5->text(), "255.255.255.0");
 }
 
@@ -252,7 +283,10 @@
     EXPECT_EQ(kasmon::test::sentTo(registrar()),
               (Sent{{0xBF, "418263;8;1;gals.example;1;"}, {0xDB, "418263;0A000001;901F;"}}));
     EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
+    // Nothing typed above may stay in the boxes, or the read below would be checked against the
+    // test's own input.
     window().Edit7->clear();
+    window().Edit8->clear();
     window().Edit18->clear();
     window().CheckBox3->setChecked(false);
     registrar().clearJournal();
@@ -265,6 +299,8 @@
     EXPECT_TRUE(window().CheckBox3->isChecked());
     EXPECT_EQ(window().Edit7->text(), "10.0.0.1");
     EXPECT_EQ(window().Edit8->text(), "8080");
+    // The registrar's record holds the address and the port as the write frame carried them.
+    EXPECT_EQ(eventServer(registrar()).address, "0A000001");
     EXPECT_EQ(eventServer(registrar()).port, "901F");
 }
 
@@ -340,12 +376,14 @@
         window().Edit8->setText(c.port);
         window().Edit18->setText(c.name);
         registrar().clearJournal();
+        // takeMessages() leaves the list of errors alone, so it is emptied here: an equal error of
+        // the case before must not stand in for this one.
+        dialogs().errors.clear();
         window().Button6Click();
         EXPECT_TRUE(registrar().journal().empty()) << c.address << " " << c.port;
         EXPECT_EQ(takeMessages(), QStringList{QString(c.message)});
-        // The same text must also be the newest entry among the error dialogs; mid(size - 1) keeps
-        // only the last one.
-        EXPECT_EQ(dialogs().errors.mid(dialogs().errors.size() - 1), QStringList{QString(c.message)});
+        // The same text must also be the one error dialog of this case.
+        EXPECT_EQ(dialogs().errors, QStringList{QString(c.message)}) << c.address << " " << c.port;
     }
     window().Edit7->setText("10.0.0.1");
     window().Edit8->setText("80");
